In the API error dialog, "Copy details" turns into a green "Copied" after every click in an open dialog, even when the report never reached the clipboard, for instance because another program is holding it. The operator then closes the dialog and pastes something else, or nothing, into the message to IT. "Copied" should appear only when the clipboard really holds the report. Otherwise the button should say "Copy failed" with a red icon for the same length of time and then offer "Copy details" again. The card must not count as showing "Copied" meanwhile. Successful copies stay as they are.

The fault is in `copyDetails()`. It calls `setText()` on the clipboard if there is one, then sets `m_copied = true`, starts `m_copiedTimer` and calls `showCopyState()`. Nothing between the first step and the flag asks whether the text arrived. The flag therefore records that somebody clicked, while the button presents it as a statement about the clipboard.

`QClipboard::setText()` returns nothing, so a failure is easy to overlook here. The system clipboard is shared, and on Windows in particular a write fails while another process has it open. Even the case that the code already allows for, a null `clipboard`, skips the write and still ends in "Copied". This matters because the report exists to be passed on to IT. Once the dialog is closed on the strength of a wrong "Copied", the operator probably cannot get the same details back.

Since `setText()` gives no result, the only general check is to read the text back. I considered `ownsClipboard()`, but it says who owns the clipboard and not what is on it, and a platform plugin need not implement it in a useful way. Comparing the text answers the real question. The report also carries the time to the millisecond, so an older report left on the clipboard is very unlikely to pass for the new one.

The comparison has one trap. `QClipboard::text()` decodes the plain text from bytes, so a string with half a surrogate pair comes back with a replacement character. `ApiError` cuts long server texts at 4000 characters, and such a cut could probably fall inside a pair. A plain `==` against the report would then call a good copy a failure. I compare with `QString::fromUtf8(text.toUtf8())` instead, which puts the expected text through the same conversion and leaves ordinary text unchanged.

Next is what to show. Leaving the button at "Copy details" after a failure would be honest but mute: the operator clicks, sees nothing happen and cannot tell why. A short "Copy failed" with `Symbol::ErrorOutline` in `theme::red` says it plainly, and the button can still be clicked to try again. I keep it up for the same interval as "Copied", because both are the outcome of one click and a second duration would gain nothing.

That makes three states, and the class has one flag. A new member would mean changing the header, which I want to leave alone, and it is not needed. The timer is started only by a copy, so a running timer with `m_copied` false can stand for a failed copy. `showCopyState()` can read that from `m_copiedTimer->isActive()`. At the end of the constructor the timer exists but is not running, so the first call still gives "Copy details". The price is that `showCopyState()` now depends on the timer as well, so `copyDetails()` has to start the timer before calling it. The order is already that way, but it now matters and deserves a comment.

The end of the interval needs no new logic. The timer is single-shot, and Qt stops such a timer before it emits `timeout()`. When the lambda clears the flag and calls `showCopyState()`, `isActive()` is already false and both outcomes fall back to "Copy details". I put a comment there, because someone replacing the timer with a repeating one would otherwise leave "Copy failed" on the button for good.

Take a click while another program holds the clipboard, with the default `kCopiedMs` of 2000. Today the button shows "Copied" with the green check for 2000 ms, and `isShowingCopied()` returns true although the clipboard lacks the report. With the new code the read-back differs, `m_copied` is false, and the button shows "Copy failed" with the red icon until 2000 ms have passed. For a click that succeeds, the text matches, the flag is true, and the button shows "Copied" with the green check as before.

Mixed sequences follow from assigning the flag on each copy. If a good copy is followed 500 ms later by a failed one, the flag goes from true to false and the restarted timer keeps "Copy failed" up until 2500 ms; the reverse order ends in "Copied". In a closing dialog the function still returns before it touches flag, timer or button, so the write is attempted and the button stays put. The `copied` property stays false on failure, so the style sheet gives the text its usual colour and only the icon is red. A red text would need a new rule there.

A test should pin the good path first: after `copyDetails()` the clipboard text equals the report, `isShowingCopied()` is true, and the button returns to "Copy details" when the interval ends. A report with a lone surrogate in the message should also end in "Copied", since that is where a naive comparison goes wrong. The failure path needs a clipboard that refuses the write, which probably takes a platform-specific test that holds it open. The existing tests call `setCopiedDurationMs()` with 40 and 10000, and neither value is affected, because the interval is used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the error card once, in the constructor, from the error it keeps: a tinted header, a
  * scrolling body and two buttons. Copying puts a text report on the clipboard, sets the copied
- * flag and starts a timer; when that runs out the flag is cleared. Flag and button meet in
- * showCopyState(), which has to run after a change of the flag for the button to follow. The
- * header tint is painted by the card itself, beneath its child widgets.
+ * flag if the report got there, and starts a timer in either case; when that runs out the flag is
+ * cleared. A running timer without the flag stands for a failed copy. Flag, timer and button meet
+ * in showCopyState(), which has to run after a change of flag or timer for the button to follow.
+ * The header tint is painted by the card itself, beneath its child widgets.
  */
 #include "widgets/overlays/api_error_dialog.h"
 
@@ -33,8 +34,23 @@
 // Used both for the card's fill and for the clip in paintEvent(), so that the header tint follows
 // the same corners.
 constexpr qreal kRadius = 16;
+// How long the button shows the outcome of a copy, good or bad.
 constexpr int kCopiedMs = 2000;
 constexpr int kButtonIcon = 18;
+
+// Puts `text` on the clipboard and says whether it is there now. QClipboard::setText() reports no
+// failure, but the write can fail, for instance while another program holds the clipboard; so the
+// text is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    // The clipboard's text is decoded from bytes, which replaces half a surrogate pair (a text cut
+    // in the middle of one); the expected text goes the same way.
+    return clipboard->text() == QString::fromUtf8(text.toUtf8());
+}
 
 QLabel *textLabel(const QString &text, const QString &objectName, const QFont &font, const QColor &color,
                   QWidget *parent)
@@ -179,6 +195,7 @@
     m_copiedTimer->setTimerType(Qt::PreciseTimer);
     m_copiedTimer->setInterval(kCopiedMs);
     connect(m_copiedTimer, &QTimer::timeout, this, [this] {
+        // A single-shot timer is no longer active when it fires, so "Copy failed" goes as well.
         m_copied = false;
         showCopyState();
     });
@@ -204,16 +221,16 @@
 
 void ApiErrorDialog::copyDetails()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(reportFor(m_error, Clock::now()));
+    const bool onClipboard = putOnClipboard(reportFor(m_error, Clock::now()));
     OverlayDialog *dialog = OverlayDialog::containing(this);
-    // In a closing dialog the report has already been copied, but the button stays as it is and no
-    // timer is started. A card outside any dialog goes on and shows "Copied".
+    // In a closing dialog the copy has already been tried, but the button stays as it is and no
+    // timer is started. A card outside any dialog goes on and shows the outcome.
     if (dialog && dialog->isClosing())
         return;
-    m_copied = true;
+    m_copied = onClipboard;
     // Starting a running timer restarts it: with 2000 ms, a second copy after 1500 ms keeps
-    // "Copied" up until 3500 ms.
+    // its outcome up until 3500 ms. It has to run before showCopyState(), which tells a failed
+    // copy by it.
     m_copiedTimer->start();
     showCopyState();
 }
@@ -235,10 +252,23 @@
 
 void ApiErrorDialog::showCopyState()
 {
-    const QColor color = m_copied ? theme::copiedGreen : theme::navy;
-    m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy details"));
-    m_copy->setIcon(symbols::icon(m_copied ? Symbol::Check : Symbol::Copy, color, kButtonIcon));
-    // The style sheet colours the text by this property.
+    QString text = QStringLiteral("Copy details");
+    Symbol symbol = Symbol::Copy;
+    QColor color = theme::navy;
+    if (m_copied) {
+        text = QStringLiteral("Copied");
+        symbol = Symbol::Check;
+        color = theme::copiedGreen;
+    } else if (m_copiedTimer->isActive()) {
+        // Only a failed copy leaves the timer running without the flag.
+        text = QStringLiteral("Copy failed");
+        symbol = Symbol::ErrorOutline;
+        color = theme::red;
+    }
+    m_copy->setText(text);
+    m_copy->setIcon(symbols::icon(symbol, color, kButtonIcon));
+    // The style sheet colours the text by this property. After a failed copy it is false, so the
+    // text keeps its usual colour and the icon alone is red.
     m_copy->setProperty("copied", m_copied);
     // Qt matches property selectors when a widget is polished, so without this pair the text would
     // keep the colour of the previous state.
